The station location screen gives a located station's longitude and latitude in GPS and MAP format only. Anyone who needs plain decimal degrees has to convert them by hand, which invites mistakes. Resting the mouse on a longitude or latitude value should show that coordinate in signed decimal degrees and say which direction is positive. Computing another location should remove it along with the results.

When a locator is accepted, `cmdCompLoc_Click` takes only the `text` and `texts` members out of the `Located` alternative, puts the first back into the locator box and copies the strings of the second into the result boxes. `Located` also carries `position`, the same point as two doubles in degrees, and the screen ignores it. For FN31pr the longitude appears as 72° 42.5' in GPS form, and a user who wants a decimal figure must divide the minutes by 60 and work out the sign. The number is already in the outcome, so this is purely a matter of display.

I put the decimal value in a tooltip on the existing value boxes. A third pair of columns would need more width on a window of fixed size, and putting the figure into the box text would change what users read and copy there today. With a tooltip, the texts passed to `SetResult` stay exactly as they are. Both value boxes of a row get the same hint, because they show one coordinate in two formats. The direction boxes get none, because the sign already expresses the direction.

For the number I use `DecimalPictureText`, which `locator/station_location.hpp` already declares. It rounds to five decimals, keeps at least one decimal and writes a value that rounds to zero without a sign. `Position` counts east and north as positive, so I pass the doubles through signed and name the positive direction in the hint. Otherwise a bare minus sign would leave the user guessing. FN31pr has its centre at about -72.708333 and 41.729167. Today hovering over its longitude shows no hint; with the change it reads "In decimal degrees: -72.70833 (east is positive)", and the latitude hint reads "In decimal degrees: 41.72917 (north is positive)". The four-character FN31 gives its south-west corner, so its hints show -74.0 and 41.0. JJ00 gives 0.0 for both coordinates.

The hints have to live exactly as long as the results they describe. They are set only in the branch that fills the boxes, so a locator that is too short or rejected leaves both the old results and their hints in place, and the two still agree. `cmdAnother_Click` is the one that needs care: `clear()` on a `QLabel` empties its text but not its tooltip, so an empty box would still report the previous station's coordinate. The loop there therefore resets the tooltip next to the text. It does so for every box it visits, which is harmless for the direction boxes.

A test should compute FN31pr and compare the tooltips of `lblLongOutGPS`, `lblLongOutMAP`, `lblLatOutGPS` and `lblLatOutMAP` with the texts above. It should also check that the direction boxes have no tooltip. After that it should enter a second locator and see the hints follow it, then press the other button and find each tooltip empty. JJ00 is worth including for the unsigned zero.

@@ -58,6 +58,16 @@
 
 void SetResult(QLabel& box, const std::string& text) {
     box.setText(QString::fromStdString(text));
+}
+
+// Gives the two value boxes of a row a tooltip with their coordinate in signed decimal degrees,
+// such as "In decimal degrees: -72.70833 (east is positive)". `positive` names the direction that
+// counts as positive, so that the sign can be read without the direction box.
+void SetDecimalHint(QLabel& gpsBox, QLabel& mapBox, double degrees, const std::string& positive) {
+    const QString hint = QString::fromStdString(
+        "In decimal degrees: " + DecimalPictureText(degrees) + " (" + positive + " is positive)");
+    gpsBox.setToolTip(hint);
+    mapBox.setToolTip(hint);
 }
 
 } // namespace
@@ -157,7 +167,12 @@
     } else {
         // Only Located is left at this point. A further alternative in LocatorOutcome needs its
         // own branch above, since std::get would throw std::bad_variant_access for it.
-        const StationTexts& texts = std::get<Located>(outcome).texts;
+        const Located& located = std::get<Located>(outcome);
+        // The hints are set here and nowhere else, so they always belong to the station whose
+        // values the boxes show.
+        SetDecimalHint(lblLongOutGPS, lblLongOutMAP, located.position.longitude, "east");
+        SetDecimalHint(lblLatOutGPS, lblLatOutMAP, located.position.latitude, "north");
+        const StationTexts& texts = located.texts;
         SetResult(lblLongOutGPS, texts.longitudeGps);
         SetResult(lblLatOutGPS, texts.latitudeGps);
         SetResult(lblLongOutMAP, texts.longitudeMap);
@@ -180,6 +195,8 @@
     for (QLabel* box : {&lblLongOutGPS, &lblLongDirGPS, &lblLongOutMAP, &lblLongDirMAP,
                         &lblLatOutGPS, &lblLatDirGPS, &lblLatOutMAP, &lblLatDirMAP}) {
         box->clear();
+        // Clearing a label leaves its tooltip, which would still tell the last station's degrees.
+        box->setToolTip(QString());
     }
     txtGrid.setFocus();
     Form_Load(); // back in the centre of the screen
